PBM files, the bitmap members of the PNM family (P1 and P4), cannot be read. The reader recognises them and then refuses them with a message that they are not supported, although the PGM and PPM files beside them load. Scanned pages and masks often come as PBM, so users must convert them first.

Please read both the plain and the raw form as 8-bit grey images, with 1 as black and 0 as white. Plain bitmaps may run their digits together. A file whose image data is cut short or holds anything but bits should be refused with a clear message.

The reader already knows what a bitmap is. `read_pnm` takes the kind from the second byte of the file, and when it is '1' or '4' it calls `file.fail` with "bitmap PNM (PBM) files are not supported". The need is simply to replace that refusal with a decoder. Since a message exists for these kinds, they probably already reach this function from the format detection, though that detection still has to be checked.

Dropping the refusal alone would not work, because a bitmap differs from the other kinds in three ways. Its header has no maximum value, its samples are bits instead of numbers, and its polarity is reversed: 1 is black and 0 is white. Each of these breaks an assumption in the present lines.

The header comes first. Today the maximum is read unconditionally after width and height. Take the plain file "P1\n3 2\n101\n010\n". The samples begin at offset 7, but the unconditional `in.number()` swallows the first row as the number 101 and leaves `samples_at` at 11. For a raw bitmap the same call would run into packed bytes and give either -1 or an accidental number. So the maximum must be read only when the kind is not a bitmap.

That leaves the question of what `maxval` should hold for a bitmap. The declaration of `PnmHeader` describes -1 as the value for a number that is missing, so I leave the field at its default of -1 and let `read_pnm` substitute 1. The other caller of `read_pnm_header`, the direct reader for raw 8-bit files, is meant only for P5 and P6 with a maximum of 255. A bitmap can then never look like such a file through its `maxval`, whatever its first packed bytes happen to be.

Next are the plain samples. `Cursor::number` collects consecutive digits into one value, which is right for P2 and P3, but a P1 raster may be written without any separators. Reading "101" with it yields one sample of 101 where there are three pixels. I need a read that returns a single character after skipping white space and comments, and that skipping is already the first half of `number`. I move it into its own member, `significant`, and have `number` start from it. The loop is the same, with `return c` where it had `break`, so numbers are parsed as before and both sample readers agree on what a comment is.

I considered feeding bitmaps through the existing sample loop with a maximum of 1. The scaling there would turn 1 into 255, so the result would need inverting, and the loop would also need a third way of fetching a sample. Raw bitmaps fit it even worse, since each row is padded to a whole byte and the loop has no notion of rows. Two small functions, `read_raw_bitmap` and `read_plain_bitmap`, keep these rules apart from the grey and RGB path, and they share `bit_to_grey` so that the polarity is stated once.

The result is an ordinary grey image with one channel and the values 0 and 255. The image type has no bilevel form, and adding one would reach far beyond this reader. A consequence worth knowing is that a bitmap written back out as PNM becomes a P5 file, because the header writer chooses only between '5' and '6'. I make the comment at the top say this, as it also lists the kinds that are accepted.

The length check has to change with the formats. At present a plain file must hold at least `samples * 2 - 1` bytes after the header, which assumes a separator between samples. For the 3 by 2 example that asks for 11 bytes after offset 7, or 18 in all, while the file has 15, so a valid file would be refused as too short. A plain bitmap needs only one character per pixel, which gives 6 bytes here and a minimum of 13. A raw one needs `packed_row_bytes(width) * height`. The size check still runs before this and before `make_image`, and it charges one byte per pixel, which is what the decoded image takes.

With the new lines, that example gives the rows 0, 255, 0 and 255, 0, 255. For a raw case, take the header "P4\n10 2\n", which is 8 bytes long, followed by the bytes A5 40 FF C0. Each row of ten pixels takes two bytes, so the check asks for 12 bytes and the file has exactly that. The first row decodes to 0, 255, 0, 255, 255, 0, 255, 0, 255, 0, and the second is entirely 0. The six padding bits of each row are ignored. Today both files end in the refusal.

The raw reader needs no bounds checks of its own, since the length check has covered every packed row before any pixel is touched. The plain reader does need them, because white space and comments count towards the length but supply no pixels. For a 2 by 2 file whose raster is "1 0\n1 ", there are 6 bytes where 4 are required, so the length check passes and the data then runs out at the fourth pixel. That case fails with the same truncation message that plain grey files use.

A character that is neither '0' nor '1' is a different fault, so it gets its own message. For a 2 by 1 file with the raster "12", the first pixel is black and the second fails as corrupt. Calling that file truncated would send the user looking for missing data that is not missing.

Tests should pin the polarity in both forms, a raw width that is not a multiple of eight with set padding bits, and a plain raster with its digits both packed together and separated, including a comment among them. They should also cover the two failures above and a raw file one byte short. A P2 file with comments is worth keeping beside them, because `number` now goes through `significant`. Any existing check that expects the old refusal has to be looked up, since that outcome changes on purpose.

@@ -1,6 +1,7 @@
-// PNM: PGM and PPM, plain (P2, P3) or raw (P5, P6), up to 16 bits a sample, on
-// input; raw 8-bit on output. Samples above the header's maximum are refused in
-// both forms.
+// PNM: PBM, PGM and PPM, plain (P1, P2, P3) or raw (P4, P5, P6), up to 16 bits a
+// sample, on input; raw 8-bit PGM or PPM on output. Bitmaps (PBM) become 8-bit
+// grey, black and white. Samples above the header's maximum are refused in both
+// forms.
 #include "error.h"
 #include "image_codecs.h"
 
@@ -17,19 +18,25 @@
 
     int next() { return at < bytes.size() ? bytes[at++] : -1; }
 
-    // The next header or plain-sample number, skipping white space and comments;
-    // -1 at the end of the file or on anything else.
-    long number()
+    // The next character outside white space and comments; -1 at the end of the file.
+    int significant()
     {
         int c = next();
         for (;;) {
             while (c >= 0 && std::isspace(c))
                 c = next();
             if (c != '#')
-                break;
+                return c;
             while (c >= 0 && c != '\n')
                 c = next();
         }
+    }
+
+    // The next header or plain-sample number, skipping white space and comments;
+    // -1 at the end of the file or on anything else.
+    long number()
+    {
+        int c = significant();
         if (c < 0 || !std::isdigit(c))
             return -1;
         long value = 0;
@@ -43,6 +50,41 @@
     }
 };
 
+// Whether this kind is a bitmap (PBM): one bit a pixel and no maximum in the header.
+bool is_bitmap(char kind) { return kind == '1' || kind == '4'; }
+
+// A bitmap's 1 is black and its 0 white, the reverse of a grey sample.
+uint8_t bit_to_grey(int bit) { return bit ? 0 : 255; }
+
+// The bytes a raw bitmap's row takes: eight pixels each, the last one padded.
+int64_t packed_row_bytes(int64_t width) { return (width + 7) / 8; }
+
+// bits holds every packed row of the image (checked by the caller), the leftmost
+// pixel in the highest bit.
+void read_raw_bitmap(std::span<const uint8_t> bits, Image &image)
+{
+    const size_t stride = static_cast<size_t>(packed_row_bytes(image.width));
+    for (int y = 0; y < image.height; ++y) {
+        const auto packed = bits.subspan(static_cast<size_t>(y) * stride, stride);
+        uint8_t *out = image.row(y);
+        for (int x = 0; x < image.width; ++x)
+            out[x] = bit_to_grey((packed[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1);
+    }
+}
+
+// Plain bitmap samples are single digits, which need no white space between them.
+void read_plain_bitmap(Cursor &in, const InputFile &file, Image &image)
+{
+    for (auto &out : image.pixels) {
+        const int c = in.significant();
+        if (c < 0)
+            file.fail("truncated PNM file (the image data ends early)");
+        if (c != '0' && c != '1')
+            file.fail("corrupt PNM file (a bitmap sample is neither 0 nor 1)");
+        out = bit_to_grey(c - '0');
+    }
+}
+
 } // namespace
 
 PnmHeader read_pnm_header(std::span<const uint8_t> bytes)
@@ -52,7 +94,8 @@
     header.kind = static_cast<char>(bytes[1]);
     header.width = in.number();
     header.height = in.number();
-    header.maxval = in.number();
+    if (!is_bitmap(header.kind)) // a bitmap's samples follow its height
+        header.maxval = in.number();
     header.samples_at = in.at;
     return header;
 }
@@ -60,25 +103,35 @@
 Image read_pnm(const InputFile &file)
 {
     char kind = static_cast<char>(file.bytes[1]);
-    if (kind == '1' || kind == '4')
-        file.fail("bitmap PNM (PBM) files are not supported");
+    const bool bitmap = is_bitmap(kind);
     const PnmHeader header = read_pnm_header(file.bytes);
     Cursor in{file.bytes, header.samples_at};
-    const long width = header.width, height = header.height, maxval = header.maxval;
+    const long width = header.width, height = header.height, maxval = bitmap ? 1 : header.maxval;
     if (width < 0 || height < 0 || maxval < 0)
         file.fail("truncated or corrupt PNM header");
     if (maxval == 0 || maxval > 65535)
         file.fail("corrupt PNM header (maximum value " + std::to_string(maxval) + ")");
-    bool grey = kind == '2' || kind == '5';
-    bool raw = kind == '5' || kind == '6';
+    bool grey = bitmap || kind == '2' || kind == '5';
+    bool raw = kind == '4' || kind == '5' || kind == '6';
     int channels = grey ? 1 : 3;
     int sample_bytes = maxval > 255 ? 2 : 1;
     file.check_size(width, height, channels);
-    // Raw samples are a fixed size, plain ones at least two characters each.
+    // Raw samples are a fixed size, plain ones at least two characters each; a
+    // bitmap's are packed into whole bytes a row, or at least one character each.
     int64_t samples = int64_t(width) * height * channels;
-    file.check_length(static_cast<int64_t>(in.at) + (raw ? samples * sample_bytes : samples * 2 - 1), "PNM");
+    int64_t least = raw ? samples * sample_bytes : samples * 2 - 1;
+    if (bitmap)
+        least = raw ? packed_row_bytes(width) * height : samples;
+    file.check_length(static_cast<int64_t>(in.at) + least, "PNM");
     Image image = make_image(static_cast<int>(width), static_cast<int>(height), grey ? Colour::grey : Colour::rgb,
                              false);
+    if (bitmap) {
+        if (raw)
+            read_raw_bitmap(file.bytes.subspan(in.at), image);
+        else
+            read_plain_bitmap(in, file, image);
+        return image;
+    }
     if (raw && maxval == 255) {
         // The common case: the samples are the pixels as they stand.
         const auto first = file.bytes.begin() + static_cast<ptrdiff_t>(in.at);
